At picture scale 2, `load_plist` takes an atlas from its sharper twin and ignores the 1x atlas. If the 1x atlas has gained frames since the twin was packed, those frames are not registered, nothing is logged, and sprites using them have no artwork, although the 1x picture holds it. We want frames the twin lacks to come from the 1x atlas at the same design size, with one log line saying so. Frames in the twin stay sharp, `textureForPLIST` keeps giving the twin's texture unless the twin has no frames, and closing a scope must release both pictures.

`load_plist` asks `scaledTwin` for a sharper description, and if `atlasTexture` can use it, that description becomes the only source of frames. The 1x description is opened only when the twin is absent, unreadable, damaged or without a picture. So the choice is made for the whole atlas at once, and the only question asked is whether the twin's file and picture are usable. Whether it describes the same frames as the atlas it replaces is never checked.

That matters because the two atlases are separate files that can drift apart. Somebody adds a picture to the 1x atlas and does not repack the twin, and from then on the game at scale 2 knows fewer frames than at scale 1. The code logs nothing, because from its point of view the twin loaded correctly. Callers then fall back to a plain image file named like the frame, for example `images::button.png`, which probably does not exist.

Take a `ui.plist` that describes `button.png` and `icon.png`, and a `2x/ui.plist` that describes only `icon.png`, registered as `images` at scale 2. Under the present lines `description` is `2x/ui.plist`, `loaded.frames()` holds one frame, and the scope gets `images::icon.png` only. Asking for `images::button.png` gives an empty handle. At scale 1 the same call registers both names.

The frames that are missing should be filled in one by one, leaving the twin's own frames alone. Rejecting an incomplete twin outright would be simpler, since the fallback to the 1x atlas already exists, but one forgotten frame would then blur every other picture in that atlas. Mixing the two is safe because each frame refers to its own texture, and the content scale belongs to the texture. A frame from the 1x picture has content scale 1 and a frame from the twin has content scale 2, so both show at their design sizes.

To find out what is missing I need the 1x description but not its picture. I therefore separate reading the description from finding the picture: `readAtlas` parses and reports a problem as text, and `atlasTexture` takes the parsed description. With a complete twin, the extra cost is reading and parsing one more text file per atlas at scale 2, and the 1x picture is not loaded at all. At scale 1 `scaledTwin` returns an empty name, so no second description is opened.

The reason for returning the problem as text is that the two readers want different things from it. `loadFrames` logs it together with what happens instead, and the resulting lines read exactly as they do today. `addFramesTwinLacks` drops it, because a twin with no usable 1x atlas beside it works silently today and should keep doing so. There is nothing to compare it with, and a warning there would be noise for content that ships only the sharper version.

When some frame is missing, the 1x picture is looked up and its frames go through the same private `SpriteFrameCache` as before, now inside `takeFrames`. The bare frame names still stay out of the shared cache. `std::map::insert` over a range keeps entries that already exist, so the twin's frames win without any further check. The growth of the map gives the number for the log line, which is also right if the description happens to name a frame twice. The 1x description is parsed a second time here, but only for an incomplete twin, and the current code already parses each atlas it loads twice.

If the 1x description lists the missing frames but its picture cannot be loaded, `atlasTexture` logs that the picture is missing and that those frames are not registered. The twin's frames are registered all the same, so the result is never worse than what the present lines give.

The recorded texture needs care. The present code stores the texture of the first frame by name, which is fine while all frames share one texture. In the example, `button.png` sorts before `icon.png`, so after merging, that rule would record the 1x texture for `ui.plist`, and `textureForPLIST` would hand out a different picture than it does now. I store `picture`, the texture that `loadFrames` returned for the twin, instead.

The one exception is a twin that describes no frames. Today such an atlas is registered with nothing in it and no texture is recorded. With the fill-in, all its frames come from the 1x atlas, so the 1x texture is the only sensible one to record, and `picture` is switched to the lender in that case. If there is no usable 1x atlas either, the map stays empty and no texture is recorded, just as before.

Closing a scope has to change too. `pop` walks the `textures` map, which holds one texture per description, so a borrowed 1x picture would not be in it. `removeUnusedTextures` does not catch it either, because it runs before `pop_back`, while the scope's frames still hold the texture. The picture would then sit in the cache until the next `pop`, which contradicts the purpose of closing the scope. `picturesOf` therefore collects the textures of the frames as well as the recorded ones, in a set so that each is removed once.

The same gap exists in the opposite direction in `heldByOtherScope`. If a lower scope has borrowed frames and a level registers the same atlas again, both scopes share the 1x picture through the cache. Comparing only the `textures` maps would miss the lower scope's claim, and its picture would be dropped from the cache while still in use. Comparing the frames' textures too prevents that. It walks every frame of the lower scopes, but only when a scope closes, and stops at the first match.

I considered recording the borrowed texture in `textures` under some second key, which would leave `pop` alone. That map goes from description to texture, and the natural key is already taken by the twin's picture. An invented key would also become something `textureForPLIST` answers to. Deriving the pictures from the frames needs no new entry and no change to `Resources`.

With the new lines the example registers both names: `images::icon.png` on the twin's picture and `images::button.png` on the 1x one. The log gets `ImageManager: atlas [2x/ui.plist] lacks 1 frames; they come from [ui.plist]`. A test should pin both frames with their design sizes, the content scale 2 of the texture recorded for `ui.plist`, and that log line. It should also check that a complete twin leaves the 1x picture out of the cache, that an empty twin yields the 1x frames, and that closing a scope drops both pictures unless a lower scope still uses them.

@@ -1,4 +1,7 @@
 #include "media/ImageManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/AtlasFile.h"
 #include "engine/FileUtils.h"
@@ -10,26 +13,80 @@
 
 constexpr const char* kNotRegistered = "its frames are not registered, sprites use image files";
 
-// The atlas's picture when its description can be used; otherwise one log line naming the
-// file and what happens `instead`, and empty.
-IntrusivePtr<bw::Texture> atlasTexture(const std::string& plistPath, const char* instead = kNotRegistered) {
+using FrameMap = std::map<std::string, IntrusivePtr<bw::SpriteFrame>>;  // by bare frame name
+
+// Reads an atlas description; when it cannot be used, false with `problem` naming the file.
+bool readAtlas(const std::string& plistPath, bw::AtlasDesc& desc, std::string& problem) {
     const std::string text = bw::FileUtils::instance().getStringFromFile(plistPath);
     if (text.empty()) {
-        bw::logf("ImageManager: cannot read atlas [%s]; %s", plistPath.c_str(), instead);
-        return nullptr;
+        problem = "cannot read atlas [" + plistPath + "]";
+        return false;
     }
-    bw::AtlasDesc desc;
     std::string error;
-    if (!bw::parseAtlas(text, desc, error)) {
-        bw::logf("ImageManager: atlas [%s] is damaged (%s); %s", plistPath.c_str(), error.c_str(), instead);
-        return nullptr;
-    }
+    if (bw::parseAtlas(text, desc, error)) return true;
+    problem = "atlas [" + plistPath + "] is damaged (" + error + ")";
+    return false;
+}
+
+// The picture of a described atlas; without one, a log line naming the file and what happens
+// `instead`, and empty.
+IntrusivePtr<bw::Texture> atlasTexture(const std::string& plistPath, const bw::AtlasDesc& desc, const char* instead) {
     const std::string picture = bw::atlasTexturePath(plistPath, desc);
     IntrusivePtr<bw::Texture> texture = bw::TextureCache::instance().addImageAsNamed(picture, false);
     if (!texture) {
         bw::logf("ImageManager: atlas [%s] has no picture [%s]; %s", plistPath.c_str(), picture.c_str(), instead);
     }
     return texture;
+}
+
+// Adds the atlas's frames to `frames`, keeping those already there.
+void takeFrames(const std::string& plistPath, bw::Texture* picture, FrameMap& frames) {
+    // A private cache, so that the atlas's bare frame names never reach the shared one.
+    bw::SpriteFrameCache loaded;
+    loaded.addSpriteFramesWithFile(plistPath, picture);
+    frames.insert(loaded.frames().begin(), loaded.frames().end());
+}
+
+// Fills `frames` from an atlas and returns its picture; when the atlas cannot be used, one
+// log line saying what happens `instead`, and empty.
+IntrusivePtr<bw::Texture> loadFrames(const std::string& plistPath, const char* instead, FrameMap& frames) {
+    bw::AtlasDesc desc;
+    std::string problem;
+    if (!readAtlas(plistPath, desc, problem)) {
+        bw::logf("ImageManager: %s; %s", problem.c_str(), instead);
+        return nullptr;
+    }
+    IntrusivePtr<bw::Texture> picture = atlasTexture(plistPath, desc, instead);
+    if (picture) takeFrames(plistPath, picture.get(), frames);
+    return picture;
+}
+
+// Completes the `frames` of a twin with those only the 1x atlas describes. Returns the 1x
+// picture when it was needed, else empty.
+IntrusivePtr<bw::Texture> addFramesTwinLacks(const std::string& plistPath, const std::string& twin, FrameMap& frames) {
+    bw::AtlasDesc desc;
+    std::string problem;
+    // Without a usable 1x atlas there is nothing to compare with: the twin stands alone.
+    if (!readAtlas(plistPath, desc, problem)) return nullptr;
+    const bool complete = std::all_of(desc.frames.begin(), desc.frames.end(),
+                                      [&](const bw::AtlasFrameDesc& frame) { return frames.count(frame.name) > 0; });
+    if (complete) return nullptr;
+    IntrusivePtr<bw::Texture> picture =
+        atlasTexture(plistPath, desc, "frames missing from its 2x twin are not registered");
+    if (!picture) return nullptr;
+    const size_t before = frames.size();
+    takeFrames(plistPath, picture.get(), frames);
+    bw::logf("ImageManager: atlas [%s] lacks %zu frames; they come from [%s]", twin.c_str(), frames.size() - before,
+             plistPath.c_str());
+    return picture;
+}
+
+// Every picture a scope keeps alive: an atlas completed from its 1x version has two.
+std::set<bw::Texture*> picturesOf(const ImageManager::Resources& scope) {
+    std::set<bw::Texture*> pictures;
+    for (const auto& [plist, texture] : scope.textures) pictures.insert(texture.get());
+    for (const auto& [name, frame] : scope.frames) pictures.insert(frame->getTexture());
+    return pictures;
 }
 
 }  // namespace
@@ -48,9 +105,9 @@
     }
     bw::TextureCache& cache = bw::TextureCache::instance();
     cache.removeUnusedTextures();
-    for (const auto& [plist, texture] : scopes.back().textures) {
+    for (bw::Texture* texture : picturesOf(scopes.back())) {
         // An atlas registered in a lower scope as well still needs its cached picture.
-        if (!heldByOtherScope(texture.get())) cache.removeTexture(texture.get());
+        if (!heldByOtherScope(texture)) cache.removeTexture(texture);
     }
     scopes.pop_back();
     cache.notePicturesChanged();
@@ -66,6 +123,9 @@
         for (const auto& [plist, held] : scopes[i].textures) {
             if (held.get() == texture) return true;
         }
+        for (const auto& [name, frame] : scopes[i].frames) {
+            if (frame->getTexture() == texture) return true;
+        }
     }
     return false;
 }
@@ -77,26 +137,26 @@
 
     // At picture scale 2 the atlas comes from its sharper twin when there is one; its
     // texture, in the twin folder, has content scale 2, so the frames keep their design sizes.
-    std::string description = bw::TextureCache::instance().scaledTwin(plistPath);
+    // Frames the twin lacks come from the 1x atlas.
+    const std::string twin = bw::TextureCache::instance().scaledTwin(plistPath);
+    FrameMap frames;
     IntrusivePtr<bw::Texture> picture;
-    if (!description.empty()) picture = atlasTexture(description, "the 1x atlas is used");
-    if (!picture) {
-        description = plistPath;
-        picture = atlasTexture(plistPath);
+    if (!twin.empty()) picture = loadFrames(twin, "the 1x atlas is used", frames);
+    if (picture) {
+        const bool twinEmpty = frames.empty();
+        const IntrusivePtr<bw::Texture> lender = addFramesTwinLacks(plistPath, twin, frames);
+        // The texture recorded below is the twin's, unless the twin gave no frame at all.
+        if (twinEmpty && lender) picture = lender;
+    } else {
+        picture = loadFrames(plistPath, kNotRegistered, frames);
     }
     if (!picture) return;
-    // A private cache, so that the atlas's bare frame names never reach the shared one.
-    bw::SpriteFrameCache loaded;
-    loaded.addSpriteFramesWithFile(description, picture.get());
 
     top.atlases[atlas] = plistPath;
-    // The cache's map is ordered by name, so the first frame is the first by name.
-    for (const auto& [frameName, frame] : loaded.frames()) {
+    for (const auto& [frameName, frame] : frames) {
         top.frames.emplace(atlas + "::" + frameName, frame);
     }
-    if (!loaded.frames().empty()) {
-        top.textures[plistPath] = loaded.frames().begin()->second->getTexture();
-    }
+    if (!frames.empty()) top.textures[plistPath] = picture;
     bw::TextureCache::instance().notePicturesChanged();
 }
 
